The preferences tests check too little of the state around each line. The file of odd lines is read in one go, so a later line can hide what an earlier rejected line did, and the migration, failed-write and unreadable-file tests look at a few values only. The first migration case would even pass if its file were never read. I want these tests, and the write-and-read-back one, to compare everything the preferences file holds. Binding lines, good and bad, should also be read one at a time over non-default values, and the default file should be shown to restore every default.

The tests for reading and writing preferences mostly name the values they care about and compare just those. That works for a value that fails to arrive. It works badly for a line that reaches a value it does not name, which is the likelier mistake in a reader that turns text into indices of a two-dimensional table. I want the expectation to be the whole state, with the intended differences stated on top of it.

The migration test is the clearest case. Its first part writes an older file with button 7 and button 8 on the menu, loads it, and expects slot 1 of the menu to be unbound, slot 0 to hold code 7 and toggle_port_ui to hold code 8. The last part of the same test removes the file and expects the defaults, with toggle_port_ui again at 8. Slot 1 of the menu is also unbound by default, so the three expectations of the first part describe the defaults as well.

That is more than a theoretical gap. The test calls write_text on prefs_file before anything has asked the program for its path. The fixture creates the xdg folder, while the plinthos/runtime folders below it are created when runtime_prefs_path is called. write_text opens an ofstream and does not check it, so the first write probably goes nowhere. runtime_prefs_load then finds no file, keeps the defaults, and the checks pass without the migration having run.

I fix this in two ways. The test creates the parent folder itself before it writes, and the older file carries savestate.slot=3 as a mark. If the file is not read, the slot stays 0 and the comparison fails. If it is read and the migration does not run, slot 1 of the menu holds button 8 and the comparison fails too. Under the present lines the first of these mistakes would go unnoticed in this part.

The file of odd lines has a different weakness, which is that its lines share one read. Take keyboard.up.2=key:9. The table is an array of two-slot rows, so slot 2 of ACTION_UP lies where slot 0 of ACTION_DOWN does. A reader that accepted slot 2 would put 9 there, and the later line for down with key:30junk would replace it with 30, which is exactly what the test expects. The present test therefore passes with the out-of-range slot accepted.

Read alone over other values, the same line gives a clear answer. I set slot 0 of ACTION_DOWN to 106 beforehand, since the index is 3 and the formula is 100 plus twice the index. A correct reader leaves 106, and a reader that accepts slot 2 leaves 9. The comparison then fails with the message naming keyboard down.0, and the trace names the line that caused it.

Starting from the defaults hides a second thing. Some of the rejected lines name slots that are unbound by default, such as controller.select.1 with axis 6. A reader that unbound the slot on a bad line would look the same there as one that skipped the line. With slot 1 of select set to axis 4 plus before the read, the two results differ.

For this I need a set of values in which each one is valid and none is its default. The keyboard slots get the consecutive codes 100 to 137. Slot 0 of each controller action gets a button from 15 to 20, and slot 1 gets an axis from 2 to 5 with alternating direction. The sound values and the state slot move as well. Code 511 and button 20 are the upper limits of what the tests already treat as valid, so the chosen values stay inside the accepted ranges.

The comparison itself becomes one small record, PrefValues, filled from the live frontend by live_values and checked by expect_values. It replaces same_tables, which only answers yes or no for both tables, and the nested loop at the end of the odd-lines test, which already prints the action and slot. I considered keeping same_tables and adding more single checks beside it, but each test would then carry its own list of fields to look at, and a forgotten field is the very problem here. A memcmp over the record is no option either, because it would compare padding and the inside of a std::string.

The two single-line tests keep accepted and rejected lines apart. An accepted line has a row with its table, action, slot and expected binding, and the expectation is the starting state with that one slot replaced. I chose each expected binding to differ from the value already in the slot, because otherwise a line that was ignored would pass. A rejected line needs no row at all, since the expectation is the starting state. The combined file stays as it is, because it shows that reading goes on after a bad line and that a later line wins.

The default file gets a reading test of its own. It is loaded over the non-default values and has to bring all defaults back, including the slots written as none and the empty device name. It also checks that port_ui_line becomes true, because that file has controller lines for toggle_port_ui. The existing write-and-read-back test cannot show this fully, since most of its slots are at their defaults both before and after the read.

One detail needs care in the migration comparison. The present check looks at the kind of the cleared menu slot and says nothing about its code. I do not know from the test whether the migration also sets the code to 0, so I leave that single code out by copying it from the expected record, with a comment that says why. In every other slot of that comparison kind and code are both compared. I also add a file with a keyboard line for toggle_port_ui next to button 8 on the menu, because the rule depends on a controller line, and key 60 proves that this file was read.

The failed-write test now starts from the full set of other values instead of a state slot of 5, and it compares the whole state after both failures. After the second failure I remove the blocking directory, write again, reset and load. That shows that a failure leaves nothing behind which would stop the next write, and that all the kept values are still good enough to save. The unreadable-file test uses the same starting values, so a reader that fell back to the defaults when the file does not open would be noticed.

In the write-and-read-back test I take the copy before runtime_prefs_write and not after it, so the loaded state is compared with the literals the test assigned, as the sound values and the state slot are today. The comments that say load works on a frontend at its defaults have to change, because some callers now prepare other values first. What the tests should pin down is simple to state: a line changes its own value or none, and a failure changes none.

@@ -10,11 +10,11 @@
 // Two ways into the reader are used below. load() hands runtime_prefs_read_file a scratch file,
 // which shows the parsing alone. Tests that write prefs_file() and call runtime_prefs_load take
 // the normal start-up path, with the migration on top. Both fill the shared frontend, and lines
-// only replace the values they name, so a test that reads a second time calls reset_frontend
-// first.
+// only replace the values they name, so a test that reads a second time first puts every value
+// back, with reset_frontend, reset_to_defaults or set_other_values.
 class Prefs : public ControlsTest {
 protected:
-    // Reads a file of these lines into a frontend at its defaults.
+    // Reads a file of these lines into the frontend as it stands.
     bool load(const std::string& text) {
         write_text(dir / "in.ini", text);
         return runtime_prefs_read_file((dir / "in.ini").c_str(), &port_ui_line);
@@ -61,13 +61,72 @@
     "controller.toggle_port_ui.0=button:8\ncontroller.toggle_port_ui.1=none\n"
     "controller.dash.0=button:10\ncontroller.dash.1=button:9\n";
 
-// Compares field by field, because a memcmp would also compare any padding between kind and code.
-// The tables are plain arrays, so they cannot be compared with == by value either.
-bool same_tables(const BindingTableData& a, const BindingTableData& b) {
-    for (int i = 0; i < kActionCount; ++i)
-        for (int s = 0; s < kBindingSlots; ++s)
-            if (a[i][s].kind != b[i][s].kind || a[i][s].code != b[i][s].code) return false;
-    return true;
+// Everything the file holds, copied out of the live frontend. Tests compare whole copies, so a
+// line that reaches a value it does not name is found wherever that value lies.
+struct PrefValues {
+    BindingTableData keyboard, controller;
+    u8 enabled, muted;
+    i32 latency, volume, slot;
+    std::string device;
+};
+
+PrefValues live_values() {
+    PrefValues v{};
+    // The tables are arrays, which cannot be assigned, hence memcpy.
+    std::memcpy(v.keyboard, frontend.keyboard_bindings, sizeof v.keyboard);
+    std::memcpy(v.controller, frontend.controller_bindings, sizeof v.controller);
+    v.enabled = frontend.audio_enabled;
+    v.muted = frontend.muted;
+    v.latency = frontend.latency_ms;
+    v.volume = frontend.volume_percent;
+    v.slot = frontend.save_slot;
+    v.device = frontend.audio_device_name;
+    return v;
+}
+
+PrefValues reset_to_defaults() {
+    reset_frontend();
+    return live_values();
+}
+
+// Gives every value of the file one that the reader accepts and that is not its default, so that
+// "left alone" and "set to the default" are different results.
+PrefValues set_other_values() {
+    for (int i = 0; i < kActionCount; ++i) {
+        const u32 n = static_cast<u32>(i);
+        frontend.keyboard_bindings[i][0] = {BINDING_KEY, 100 + 2 * n};
+        frontend.keyboard_bindings[i][1] = {BINDING_KEY, 101 + 2 * n};
+        frontend.controller_bindings[i][0] = {BINDING_BUTTON, 15 + n % 6};
+        frontend.controller_bindings[i][1] = {n % 2 ? BINDING_AXIS_MINUS : BINDING_AXIS_PLUS, 2 + n % 4};
+    }
+    frontend.audio_enabled = 0;
+    frontend.muted = 1;
+    frontend.latency_ms = 120;
+    frontend.volume_percent = 175;
+    frontend.save_slot = 7;
+    std::strcpy(frontend.audio_device_name, "Headset");
+    return live_values();
+}
+
+// Fields are compared one at a time to let the message name the action and slot.
+void expect_table(const char* device, const BindingTableData& got, const BindingTableData& want) {
+    for (int i = 0; i < kActionCount; ++i) {
+        for (int s = 0; s < kBindingSlots; ++s) {
+            EXPECT_EQ(got[i][s].kind, want[i][s].kind) << device << " " << action_name(i) << "." << s;
+            EXPECT_EQ(got[i][s].code, want[i][s].code) << device << " " << action_name(i) << "." << s;
+        }
+    }
+}
+
+void expect_values(const PrefValues& got, const PrefValues& want) {
+    expect_table("keyboard", got.keyboard, want.keyboard);
+    expect_table("controller", got.controller, want.controller);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.muted, want.muted);
+    EXPECT_EQ(got.latency, want.latency);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.device, want.device);
 }
 
 // The 82 lines are 5 for audio, 1 for the state slot and 19 actions x 2 slots x 2 devices = 76. A
@@ -86,6 +145,16 @@
     EXPECT_EQ(text, kDefaultFile);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 82);
     EXPECT_FALSE(fs::exists(prefs_file().string() + ".tmp-v1")) << "no stage is left behind";
+}
+
+// Reads the default file over values that all differ from it. Each line has to do its work, "none"
+// and the empty device name included, for the defaults to come back.
+TEST_F(Prefs, DefaultFileBringsEveryDefaultBack) {
+    const PrefValues defaults = reset_to_defaults();
+    set_other_values();
+    ASSERT_TRUE(load(kDefaultFile));
+    EXPECT_TRUE(port_ui_line);
+    expect_values(live_values(), defaults);
 }
 
 // Changes values away from their defaults, writes, resets and loads, so what is compared at the
@@ -106,23 +175,13 @@
     // ends of a value.
     std::strcpy(frontend.audio_device_name, "USB Audio Device Analog Stereo");
     frontend.save_slot = 7;
+    // Copied before the write, so the values set above are what the loaded ones are held against.
+    const PrefValues written = live_values();
     ASSERT_TRUE(runtime_prefs_write());
 
-    // Copies are needed because reset_frontend overwrites the live tables. They are arrays, which
-    // cannot be assigned, hence memcpy.
-    BindingTableData keyboard, controller;
-    std::memcpy(keyboard, frontend.keyboard_bindings, sizeof keyboard);
-    std::memcpy(controller, frontend.controller_bindings, sizeof controller);
     reset_frontend();
     runtime_prefs_load();
-    EXPECT_TRUE(same_tables(frontend.keyboard_bindings, keyboard));
-    EXPECT_TRUE(same_tables(frontend.controller_bindings, controller));
-    EXPECT_EQ(frontend.audio_enabled, 0);
-    EXPECT_EQ(frontend.muted, 1);
-    EXPECT_EQ(frontend.latency_ms, 120);
-    EXPECT_EQ(frontend.volume_percent, 175);
-    EXPECT_STREQ(frontend.audio_device_name, "USB Audio Device Analog Stereo");
-    EXPECT_EQ(frontend.save_slot, 7);
+    expect_values(live_values(), written);
 }
 
 // A line that cannot be used is skipped and does not end the reading, so load() still returns true
@@ -162,16 +221,12 @@
     // None of the lines above names controller.toggle_port_ui, so the flag stays down.
     EXPECT_FALSE(port_ui_line);
 
-    // Keeps what the reader produced, as the live tables are about to become the expected ones.
-    BindingTableData keyboard, controller;
-    std::memcpy(keyboard, frontend.keyboard_bindings, sizeof keyboard);
-    std::memcpy(controller, frontend.controller_bindings, sizeof controller);
-    reset_frontend();  // the defaults, to compare against
-    // References to the live tables, now at their defaults. Only the lines that should have had an
-    // effect are repeated below; a rejected line has no entry here, so its slot is compared with
-    // the default.
-    BindingTableData& k = frontend.keyboard_bindings;
-    BindingTableData& c = frontend.controller_bindings;
+    const PrefValues got = live_values();
+    // Only the lines that should have had an effect are repeated below; a rejected line has no
+    // entry here, so its slot is compared with the default.
+    PrefValues want = reset_to_defaults();
+    BindingTableData& k = want.keyboard;
+    BindingTableData& c = want.controller;
     k[ACTION_A][1] = {BINDING_KEY, 511};
     // The digits before "junk" count: key:30junk gives 30.
     k[ACTION_DOWN][0] = {BINDING_KEY, 30};
@@ -184,16 +239,56 @@
     // same action keeps its default axis:0:-.
     c[ACTION_LEFT][0] = {BINDING_BUTTON, 20};
     c[ACTION_RIGHT][0] = {BINDING_NONE, 0};
-    // Goes through every slot of both tables, not just the ones named in the file, so a value that
-    // lands in a wrong place is found too. Fields are compared one at a time to let the message
-    // name the action and slot.
-    for (int i = 0; i < kActionCount; ++i) {
-        for (int s = 0; s < kBindingSlots; ++s) {
-            EXPECT_EQ(keyboard[i][s].kind, k[i][s].kind) << "keyboard " << action_name(i) << "." << s;
-            EXPECT_EQ(keyboard[i][s].code, k[i][s].code) << "keyboard " << action_name(i) << "." << s;
-            EXPECT_EQ(controller[i][s].kind, c[i][s].kind) << "controller " << action_name(i) << "." << s;
-            EXPECT_EQ(controller[i][s].code, c[i][s].code) << "controller " << action_name(i) << "." << s;
-        }
+    expect_values(got, want);
+}
+
+// Each line is read alone over values that are not the defaults, and may change its own slot only.
+// The expected bindings all differ from what set_other_values puts there.
+TEST_F(Prefs, BindingLineSetsItsOwnSlotAndNoOther) {
+    struct Case {
+        const char* line;
+        int table, action, slot;
+        InputBinding want;
+    };
+    const Case cases[] = {
+        {"keyboard.right.0=key:511", TABLE_KEYBOARD, ACTION_RIGHT, 0, {BINDING_KEY, 511}},
+        {"  keyboard.a.1 =  key:9  \r", TABLE_KEYBOARD, ACTION_A, 1, {BINDING_KEY, 9}},
+        {"keyboard.down.0=key:30junk", TABLE_KEYBOARD, ACTION_DOWN, 0, {BINDING_KEY, 30}},
+        {"keyboard.dash.1 = none", TABLE_KEYBOARD, ACTION_DASH, 1, {BINDING_NONE, 0}},
+        {"controller.left.0=button:20", TABLE_CONTROLLER, ACTION_LEFT, 0, {BINDING_BUTTON, 20}},
+        {"controller.select.1=button:0", TABLE_CONTROLLER, ACTION_SELECT, 1, {BINDING_BUTTON, 0}},
+        {"controller.up.1=axis:3:+", TABLE_CONTROLLER, ACTION_UP, 1, {BINDING_AXIS_PLUS, 3}},
+        {"controller.b.1=axis:1:x", TABLE_CONTROLLER, ACTION_B, 1, {BINDING_AXIS_MINUS, 1}},
+        {"controller.a.1=axis:2", TABLE_CONTROLLER, ACTION_A, 1, {BINDING_NONE, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PrefValues want = set_other_values();
+        ASSERT_TRUE(load(std::string(c.line) + "\n"));
+        BindingTableData& table = c.table == TABLE_KEYBOARD ? want.keyboard : want.controller;
+        table[c.action][c.slot] = c.want;
+        expect_values(live_values(), want);
+    }
+}
+
+// Read together, a later line can cover what an earlier one did wrong: slot 2 of up would lie where
+// slot 0 of down does, and the odd file goes on to set that one. Some of its rejected lines also
+// name slots that are unbound by default, where skipping and unbinding look the same.
+TEST_F(Prefs, RejectedLineChangesNothing) {
+    const char* const lines[] = {
+        "a line without an equals sign", " = value of an empty key", "unknown.key=5",
+        "keyboard.a.0=key:0", "keyboard.b.0=key:512", "keyboard.b.1=key:65551",
+        "keyboard.a.65536=key:5", "keyboard.select.-65535=key:9", "keyboard.up.2=key:9",
+        "keyboard.jump.0=key:9", "keyboard.start.0=button:3", "controller.start.0=key:40",
+        "controller.select.1=axis:6:+", "controller.down.1=axis:-1:+", "controller.left.1=button:21",
+        "controller.start.1=button:4294967302", "controller.dash.0=wheel:1",
+        "audio.latency_ms=0", "savestate.slot=10", "savestate.slot=-1",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const PrefValues before = set_other_values();
+        ASSERT_TRUE(load(std::string(line) + "\n"));
+        expect_values(live_values(), before);
     }
 }
 
@@ -273,30 +368,43 @@
 // would make one click do two things, so the load takes it from the menu if the file has no
 // controller line for toggle_port_ui.
 TEST_F(Prefs, MigrationFreesTheRightStickClickFromTheMenu) {
-    // An older file: no controller line of toggle_port_ui.
-    write_text(prefs_file(), "controller.toggle_menu.0=button:7\ncontroller.toggle_menu.1=button:8\n");
+    // write_text makes no folders, and nothing has asked for the path yet.
+    fs::create_directories(prefs_file().parent_path());
+    // An older file: no controller line of toggle_port_ui. The menu ends up as it is by default, so
+    // the state slot is there to show that the file was read at all.
+    write_text(prefs_file(),
+               "savestate.slot=3\ncontroller.toggle_menu.0=button:7\ncontroller.toggle_menu.1=button:8\n");
     runtime_prefs_load();
     // Only the slot with button 8 is cleared; button 7 in slot 0 still opens the menu.
+    PrefValues got = live_values();
+    PrefValues want = reset_to_defaults();
+    want.slot = 3;
+    EXPECT_EQ(got.controller[ACTION_TOGGLE_MENU][1].kind, BINDING_NONE);
+    // The kind alone unbinds a slot, so the code left beside it is not compared.
+    got.controller[ACTION_TOGGLE_MENU][1].code = want.controller[ACTION_TOGGLE_MENU][1].code;
+    expect_values(got, want);
+
+    // A keyboard line of toggle_port_ui does not make the file a newer one.
+    write_text(prefs_file(), "controller.toggle_menu.1=button:8\nkeyboard.toggle_port_ui.0=key:60\n");
+    runtime_prefs_load();
     EXPECT_EQ(frontend.controller_bindings[ACTION_TOGGLE_MENU][1].kind, BINDING_NONE);
-    EXPECT_EQ(frontend.controller_bindings[ACTION_TOGGLE_MENU][0].code, 7u);
-    EXPECT_EQ(frontend.controller_bindings[ACTION_TOGGLE_PORT_UI][0].code, 8u);
-
-    // Once the file has such a line the rule no longer applies.
-    reset_frontend();
+    EXPECT_EQ(frontend.keyboard_bindings[ACTION_TOGGLE_PORT_UI][0].code, 60u);
+
+    // Once the file has a controller line the rule no longer applies.
+    want = reset_to_defaults();
     // The line names slot 1 and unbinds it, yet that is enough to count as a newer file. The menu
     // then keeps button 8 because the file asks for it.
     write_text(prefs_file(), "controller.toggle_menu.1=button:8\ncontroller.toggle_port_ui.1=none\n");
     runtime_prefs_load();
-    EXPECT_EQ(frontend.controller_bindings[ACTION_TOGGLE_MENU][1].kind, BINDING_BUTTON);
-    EXPECT_EQ(frontend.controller_bindings[ACTION_TOGGLE_MENU][1].code, 8u);
-    EXPECT_EQ(frontend.controller_bindings[ACTION_TOGGLE_PORT_UI][1].kind, BINDING_NONE);
+    want.controller[ACTION_TOGGLE_MENU][1] = {BINDING_BUTTON, 8};
+    want.controller[ACTION_TOGGLE_PORT_UI][1] = {BINDING_NONE, 0};
+    expect_values(live_values(), want);
 
     // A missing file leaves the defaults.
-    reset_frontend();
+    want = reset_to_defaults();
     fs::remove(prefs_file());
     runtime_prefs_load();
-    EXPECT_EQ(frontend.controller_bindings[ACTION_TOGGLE_PORT_UI][0].code, 8u);
-    EXPECT_EQ(frontend.keyboard_bindings[ACTION_RIGHT][0].code, 79u);
+    expect_values(live_values(), want);
 }
 
 // Writing has two steps that can fail: making the stage beside the file, and putting it in the
@@ -310,14 +418,14 @@
     // The stage cannot be made: nothing is truncated.
     const fs::path stage = prefs_file().string() + ".tmp-v1";
     fs::create_directory(stage);
-    frontend.save_slot = 5;
+    const PrefValues live = set_other_values();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(runtime_prefs_write());
     const std::string err = testing::internal::GetCapturedStderr();
     // The message names the preferences file and not the stage, and it is the only output.
     EXPECT_EQ(err, "[SDL] Failed to save runtime prefs to " + prefs_file().string() + "\n");
     EXPECT_EQ(read_text(prefs_file()), before);
-    EXPECT_EQ(frontend.save_slot, 5) << "live values are kept";
+    expect_values(live_values(), live);
     // Must go before the second half, which would otherwise fail at the first step again and never
     // reach the replacing.
     fs::remove(stage);
@@ -332,15 +440,25 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::is_directory(prefs_file()));
     EXPECT_FALSE(fs::exists(stage));
-}
-
-// An absent file, an empty path and a null path all just return false, with the defaults
-// untouched. The flag pointer may be null when the caller has no use for it.
+    expect_values(live_values(), live);
+
+    // With nothing in the way the next write succeeds, and the values kept so far are in it.
+    fs::remove(prefs_file());
+    ASSERT_TRUE(runtime_prefs_write());
+    reset_frontend();
+    runtime_prefs_load();
+    expect_values(live_values(), live);
+}
+
+// An absent file, an empty path and a null path all just return false, with the live values
+// untouched. They are not the defaults here, so falling back to those would be noticed. The flag
+// pointer may be null when the caller has no use for it.
 TEST_F(Prefs, UnreadableFileIsNoError) {
+    const PrefValues before = set_other_values();
     EXPECT_FALSE(runtime_prefs_read_file((dir / "absent.ini").c_str(), nullptr));
     EXPECT_FALSE(runtime_prefs_read_file("", nullptr));
     EXPECT_FALSE(runtime_prefs_read_file(nullptr, nullptr));
-    EXPECT_EQ(frontend.keyboard_bindings[ACTION_RIGHT][0].code, 79u);
+    expect_values(live_values(), before);
 }
 
 }  // namespace
